The ScrollRect tests cover dragging and the wheel, but say little about scrolling from code. ScrollBy and Reveal are not exercised, the normalized position is tried only at its two ends, and the wheel only at the default sensitivity. The canvas is always at scale 1, and a list that shrinks always ends up fitting. A mistake in any of these would go unnoticed. Please extend the tests to pin them down, including a row taller than the viewport, a list that fits, a list that shrinks but still scrolls, and a canvas at another scale.

ScrollRect offers more than pointer handling. Its header declares ScrollBy, Reveal, SetVerticalNormalizedPosition, CanDrag and a public scrollSensitivity, and it states fairly exactly what each of them does. The present tests mostly reach the component through EventSystem. They call SetVerticalNormalizedPosition only with 0 or 1, usually to prepare a drag or a clamp, and they do not call ScrollBy or Reveal at all.

The gap matters because the two ends are the easiest positions to get right. At 1 the offset is 0, and at 0 it is the whole range, so a wrong formula between them can still satisfy both. With content 1000 tall in a viewport 400 tall, the range is 600. A position of 0.75 should therefore give an offset of 150, and 0.25 should give 450. Reading the position back after each call also checks that the getter and the setter agree with each other.

For ScrollBy I use a running sequence instead of resetting before each step. The amounts 150, -50, 1000, -250 and -1000 should leave the content at 150, 100, 600, 350 and 0. The third and fifth amounts overshoot an end. The step of -250 directly after the first overshoot is the useful one: it must start from 600, not from the unclamped 1100. An implementation that limited only what it shows, and remembered the larger offset, would fail there.

Reveal is the method with the most room for a subtle mistake. The header says that it scrolls the least that brings a rectangle wholly into view. That means three outcomes: nothing when the row is already visible, the bottom edges aligned when the row lies below, and the top edges aligned when it lies above. An implementation that always aligns the top would look plausible in use and would still break the contract.

I choose rows on the boundaries for this. Unscrolled, row 3 spans 300 to 400 from the content's top, so its bottom edge is exactly the viewport's bottom edge, and revealing it must leave the offset at 0. Row 5 spans 500 to 600, so the least movement puts the offset at 200. Row 2 then starts exactly at the viewport's top edge, and the offset must stay at 200. Row 9 needs 600, row 7 is then already in view, row 1 brings the offset back to 100, and row 0 brings it to 0.

A row taller than the viewport cannot be wholly in view, and the header settles that case in favour of its top. I make row 3 600 tall, which gives content 1500 tall and a range of 1100. Row 3 then spans 300 to 900. Revealing it from the top of the list must give 300, not the 500 that aligning the bottoms would give. Revealing it from the very bottom, at 1100, must also give 300, so the result does not depend on the direction of travel.

Reveal takes a RectTransform, while the fixture keeps only the Toggle of each row. RectTransform::Add already returns the pointer that I need, so the fixture can store it while it builds the rows. Looking the component up from each Toggle would also work, but it would repeat a search for something that SetUp has in hand. A small helper that takes a row index keeps the tables short and readable.

Reveal also belongs next to hit testing. The test for rows outside the viewport ends with a click at a point where row 1 lies above the visible area, and it expects the row to stay off. At that point the offset is 250. Revealing row 1 should bring the offset to 100, which puts the row at y 800 to 900 on the screen. A click at y 850 should then turn it on. This shows that the earlier refusal came from the clipping and not from a row that had stopped responding.

The wheel test has sensitivity in its name but runs with the default value of 100. A handler with a hard-coded 100 would pass it. Setting scrollSensitivity to 40 in the middle of the test makes one notch towards the user move the offset from 350 to 390, and the opposite notch brings it back to 350. Returning to 350 also means that the check for a wheel event beside the list, which follows, keeps the value it expects today.

For a list that fits, the present test shows that a wobbling press remains a click. That is the visible effect of CanDrag returning false, so I state it directly, together with the documented normalized position of 1 and a ScrollBy of 50 that leaves the offset at 0. These checks run before the wobbling press and leave the list unscrolled, so the press still starts from the same state. In the other direction, the ten-row list should report that it can be dragged.

The shrinking test hides enough rows for the rest to fit, so its offset goes to 0. Clamping to 0 whenever the content shrinks would pass it. Hiding only rows 8 and 9 distinguishes the two: the content becomes 800 tall, the range becomes 400, and an offset of 600 must become 400, not 0. Showing the rows again must leave the offset at 400, because growth below the viewport gives no reason to move, and afterwards the list must scroll to 600 once more. I keep this as a separate test so that the direct case from 600 to 0 stays as it is, and I use the same two frames to let the layout settle.

Scale is the other assumption built into the fixture. At scale 1 a pixel and a canvas unit are the same number, so a conversion that is missing cannot be noticed. I keep a pointer to the root Canvas and set its factor to 0.5. This canvas has no CanvasScaler, so the factor set on it is the one that counts. I prefer 0.5 to 2, because at 2 this viewport would start at pixel 1000, outside the screen. At 0.5 it covers x 0 to 200 and y 250 to 450.

In that setup a drag of 100 pixels must move the content by 200 units if the content is to follow the pointer, while code that ignores the scale would give 100. One wheel notch is defined in viewport units, so it still adds 100 and the offset becomes 300. Row 3 then spans pixels 400 to 450, and the point at y 425 must hit it. Moving the press from 425 to 433 is 8 pixels but 16 units. The drag threshold is 10 screen pixels by default, so this must still count as a click on row 3 and leave the offset alone.

All of these expectations come from the headers' descriptions and the fixture's geometry. I have not checked them against ScrollRect's implementation, which should probably be read if one of them disagrees. The values are whole numbers or simple binary fractions, so EXPECT_FLOAT_EQ is strict enough without a separate tolerance. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -29,7 +29,7 @@
         Canvas::SetScreenSource([] { return Canvas::ScreenInfo{1000, 1000, 0}; });
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        root = canvas->AddComponent<Canvas>();
 
         GameObject* list = GameObject::Create("List", canvas->transform());
         auto* view = RectTransform::Add(list, {0, 0}, {0, 0}, {0, 0}, {0, 500}, {400, 400});
@@ -41,7 +41,7 @@
         content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         for (int i = 0; i < 10; ++i) {
             GameObject* row = GameObject::Create("Row " + std::to_string(i), content->transform());
-            RectTransform::Add(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
+            rowRects.push_back(RectTransform::Add(row, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}));
             row->AddComponent<Image>();
             auto* toggle = row->AddComponent<Toggle>();
             toggle->SetIsOnWithoutNotify(false);
@@ -67,14 +67,42 @@
         Graphic* hit = EventSystem::Raycast(point);
         return hit ? hit->gameObject() : nullptr;
     }
-
+    void Reveal(int row) { scroll->Reveal(*rowRects[row]); }
+
+    Canvas* root = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Toggle*> rows;
+    std::vector<RectTransform*> rowRects;
 };
 
 TEST_F(ScrollRectTest, TheContentIsAsTallAsItsRows) {
     EXPECT_FLOAT_EQ(scroll->content->rect().height, 1000);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_TRUE(scroll->CanDrag());
+}
+
+TEST_F(ScrollRectTest, TheNormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+    struct Case {
+        float position;
+        float scrolled;
+    } cases[] = {{0.75f, 150}, {0.5f, 300}, {0.25f, 450}, {0, 600}, {1, 0}};
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.position);
+        EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.position;
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.position);
+    }
+}
+
+// Each step starts where the last one stopped, so one that overshoots must not be remembered.
+TEST_F(ScrollRectTest, ScrollByMovesTheContentAndStopsAtEitherEnd) {
+    struct Case {
+        float amount;
+        float scrolled;
+    } cases[] = {{150, 150}, {-50, 100}, {1000, 600}, {-250, 350}, {-1000, 0}};
+    for (const Case& c : cases) {
+        scroll->ScrollBy(c.amount);
+        EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.amount;
+    }
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerAndStopsAtEitherEnd) {
@@ -113,9 +141,44 @@
     scroll->content->SetSizeDelta({0, 400});
     for (int i = 4; i < 10; ++i) rows[i]->gameObject()->SetActive(false);
     Engine::AdvanceFrames(1);
+    EXPECT_FALSE(scroll->CanDrag());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->ScrollBy(50);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
     Drag({{200, 750}, {215, 740}, {212, 738}});
     EXPECT_FLOAT_EQ(Scrolled(), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->isOn(), i == 1) << i;
+}
+
+TEST_F(ScrollRectTest, RevealScrollsNoFurtherThanTheRowNeeds) {
+    struct Case {
+        int row;
+        float scrolled;
+    } cases[] = {
+        {3, 0},    // in view already, down to the viewport's bottom
+        {5, 200},  // from below: its bottom at the viewport's bottom
+        {2, 200},  // in view already, up to the viewport's top
+        {9, 600},  // the last row: the end of the list
+        {7, 600},  // in view already
+        {1, 100},  // from above: its top at the viewport's top
+        {0, 0},    // the first row: the start of the list
+    };
+    for (const Case& c : cases) {
+        Reveal(c.row);
+        EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.row;
+    }
+}
+
+TEST_F(ScrollRectTest, RevealShowsTheTopOfARowTallerThanTheViewport) {
+    rowRects[3]->SetSizeDelta({0, 600});  // spans 300..900 from the content's top
+    Engine::AdvanceFrames(1);
+    ASSERT_FLOAT_EQ(scroll->content->rect().height, 1500);
+    Reveal(3);
+    EXPECT_FLOAT_EQ(Scrolled(), 300);
+    scroll->SetVerticalNormalizedPosition(0);
+    ASSERT_FLOAT_EQ(Scrolled(), 1100);
+    Reveal(3);
+    EXPECT_FLOAT_EQ(Scrolled(), 300);
 }
 
 TEST_F(ScrollRectTest, ARowOutsideTheViewportIsNotHit) {
@@ -125,6 +188,10 @@
     EXPECT_EQ(HitAt({200, 880}), rows[2]->gameObject());
     EventSystem::Click(Vector2{200, 960});
     EXPECT_FALSE(rows[1]->isOn());
+    Reveal(1);  // now spans 800..900: it takes presses again
+    EXPECT_FLOAT_EQ(Scrolled(), 100);
+    EventSystem::Click(Vector2{200, 850});
+    EXPECT_TRUE(rows[1]->isOn());
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndStaysClamped) {
@@ -134,6 +201,11 @@
     EXPECT_FLOAT_EQ(Scrolled(), 600);
     EventSystem::Scroll({200, 700}, {0, 2.5f});
     EXPECT_FLOAT_EQ(Scrolled(), 350);
+    scroll->scrollSensitivity = 40;
+    EventSystem::Scroll({200, 700}, {0, -1});
+    EXPECT_FLOAT_EQ(Scrolled(), 390);
+    EventSystem::Scroll({200, 700}, {0, 1});
+    EXPECT_FLOAT_EQ(Scrolled(), 350);
     EventSystem::Scroll({700, 700}, {0, 1});  // beside the list: nothing
     EXPECT_FLOAT_EQ(Scrolled(), 350);
 }
@@ -146,6 +218,19 @@
     EXPECT_FLOAT_EQ(Scrolled(), 0);
     EventSystem::Scroll({200, 700}, {0, -1});
     EXPECT_FLOAT_EQ(Scrolled(), 0);
+}
+
+TEST_F(ScrollRectTest, AContentThatShrinksButStillScrollsStopsAtItsNewBottom) {
+    scroll->SetVerticalNormalizedPosition(0);
+    for (int i = 8; i < 10; ++i) rows[i]->gameObject()->SetActive(false);  // 800 tall: 400 to scroll
+    Engine::AdvanceFrames(2);
+    EXPECT_FLOAT_EQ(Scrolled(), 400);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    for (int i = 8; i < 10; ++i) rows[i]->gameObject()->SetActive(true);
+    Engine::AdvanceFrames(2);
+    EXPECT_FLOAT_EQ(Scrolled(), 400);  // rows that come back below move nothing
+    scroll->ScrollBy(1000);
+    EXPECT_FLOAT_EQ(Scrolled(), 600);
 }
 
 // The clamp is worked out again only when what it reads changed: a screen that grows taller
@@ -164,5 +249,20 @@
     EXPECT_FLOAT_EQ(Scrolled(), 300);
 }
 
+// At half scale a canvas unit is half a pixel: the viewport covers x 0..200, y 250..450 of the
+// screen, and a row is 50 pixels tall.
+TEST_F(ScrollRectTest, OnAScaledCanvasTheContentStillFollowsThePointer) {
+    root->SetScaleFactor(0.5f);
+    Engine::AdvanceFrames(1);
+    Drag({{100, 300}, {100, 400}});  // 100 pixels: 200 units
+    EXPECT_FLOAT_EQ(Scrolled(), 200);
+    EventSystem::Scroll({100, 350}, {0, -1});  // a notch counts in units
+    EXPECT_FLOAT_EQ(Scrolled(), 300);
+    EXPECT_EQ(HitAt({100, 425}), rows[3]->gameObject());
+    Drag({{100, 425}, {100, 433}});  // 8 pixels, though 16 units: still a click
+    EXPECT_FLOAT_EQ(Scrolled(), 300);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->isOn(), i == 3) << i;
+}
+
 }  // namespace
 }  // namespace engine
